Serialising a graph needs far more memory than the model it produces. Each constant's data is copied into a message of its own, then into the graph and then into the model, so while the model is put together the weights exist at least three times: in the builder, in the finished graph and in the result. For networks with large weights this sets the peak memory of an export. Serialising should hold the weights only in the builder and in the returned string, and that string should be allocated once. The bytes produced must stay exactly the same.

The cost comes from how nested messages are built today. In `serialize` every message is a temporary `std::string` that is finished first and then handed to `field_bytes`, which writes the tag and the length and appends the content to the enclosing string. That order is natural, because protobuf puts the length of a message before its content and a finished string knows its length. The price is one full copy of the content per nesting level.

For shapes and attributes this does not matter, but for constants it does. The data in `t.raw` is appended to the tensor message `m`, `m` is appended to `graph`, and `graph` is appended to `model`. The builder still owns `t.raw` throughout, since `serialize` is const. None of these strings reserves space, so `graph` also reallocates while it grows, and during such a step its old and new buffers exist together.

Take one constant with 40 MB of raw data. While `m` is appended to `graph`, the data exists in the builder, in `m` and in `graph`. Later, while `graph` is appended to `model`, it exists in the builder, in `graph` and in `model`. Both moments need about 120 MB, of which only 80 MB are justified: the builder's copy and the returned one. The exporter passes whole weight tensors to `initializer` and then calls `serialize()` once on the complete graph, so this peak covers all the weights of a network together.

What the encoder really needs before it writes a message is the length, not the bytes. A length can be computed by running the same encoding code against something that only counts. So I make the field writers templates over their destination and add a small `SizeCounter`, which offers `push_back` and `append` like a string but merely adds up lengths. Counting a block of raw data is then a single addition, whatever the size of the block.

A new helper, `field_message`, joins the two steps. It takes the destination, the field number and a callable that writes the fields of the message. It runs the callable on a fresh counter, writes the tag and the counted length, and then runs the callable on the real destination. No temporary string is involved, so the raw data goes from `t.raw` straight into the result.

If the destination is itself a counter, the second run is pointless, because the length is already known and can simply be added. I decide this with `if constexpr`, and it matters for more than tidiness. If a counting pass ran each nested callable twice, the work would double with every level, and a dimension lies several levels deep: inside a shape, a tensor type, a type, a value info, the graph and the model. With the shortcut, a counting pass visits each nested message once, so a message is counted once per enclosing level and written once. That is a small factor on small messages.

The simplest alternative would be to move strings instead of copying them, but that does not work here: the tag and the length must stand before the content, so the content has to be placed behind them in another buffer. Reserving capacity for `graph` and `model` would remove the reallocations and still leave the weights in both. Releasing each constant after it is written would lower the peak further, but `serialize` is const and a second call has to return the same model.

Another option is to write a separate size function for each kind of message, next to its encoder. That saves the template parameter, but it states every field twice, and the two versions can drift apart. A wrong length is a nasty fault, because a reader then loses its place in the file. When one piece of code does both the counting and the writing, the two agree by construction, provided that the callable gives the same output on both runs. These callables only read the builder and `producer_name`, so they do.

In `serialize` each message becomes a generic lambda that receives its destination: one each for value info, node, tensor, graph and model. Keeping them inside the member function is deliberate. `Node`, `Tensor` and `ValueInfo` are private types of the builder, so a free function in the anonymous namespace could not name them, and the class declaration can stay as it is. `encode_attribute` works on the public `Attribute`, so it remains a free function and just takes its destination as a parameter.

The outermost message has no length in front of it, but the counter is useful there as well. I run the model encoder on a counter, reserve exactly that many bytes in the result and run the encoder again on the string. The result therefore needs no reallocation while it fills. In the 40 MB example, the peak falls to the builder's 40 MB plus a result slightly larger than 40 MB.

The bytes must not change, and a small shape shows why they do not. Take one fixed dimension of 300 in a tensor whose type code is 1. Today `dim` becomes 0x08 0xAC 0x02, and `field_bytes` turns that into 0x0A 0x03 0x08 0xAC 0x02 in `shape`. The tensor type is then 0x08 0x01 0x12 0x05 followed by those five bytes, nine in all. With the counter, the dimension counts as 3 and the shape as 5, because the length prefix itself passes through `varint` and is counted too. The same 0x03 and 0x05 are written, followed by the same content.

An empty shape is the edge case to watch. A graph input or output without dimensions must still carry its shape field, because an absent shape would mean an unknown rank. Today an empty `shape` string gives 0x12 0x00. In the new form the callable writes nothing, the counter stays at 0, and `field_message` still writes the tag and the zero length, so the result is again 0x12 0x00. I keep the comment that explains this beside the call.

Field order needs the same care. The graph has to emit nodes, then its name, then the constants, then inputs and outputs, and the nodes must keep the order in which they were added. Inside the tensor and node encoders, the fields also keep their present sequence. Besides that, the comment at the top of the file says that encoding runs from the innermost message outwards. That would become false, so it has to describe the counting run instead.

A test should pin the bytes rather than the memory. I would compare the output for a small graph with a fixed expected string, covering a rank 0 output, a symbolic dimension and at least one attribute of each kind. A second case should contain a message of 127 bytes and one of 128, since there the length prefix grows from one byte to two and every enclosing length has to follow. Calling `serialize` twice on the same builder and expecting equal strings would confirm that the counting run leaves no trace.

@@ -2,20 +2,31 @@
  * Collects nodes, constants, inputs and outputs in lists and turns them into the bytes of an ONNX
  * model. A graph grows by passing the names returned by one call into the next; nodes and
  * constants draw their numbers from one shared counter. Only the constants' data is converted to
- * bytes at once, everything else waits for serialize. Encoding runs from the innermost message
- * outwards, because protobuf writes a message's length before its content. Nodes are stored in the
- * order they were added and ONNX requires producers before consumers, so that order must be kept.
+ * bytes at once, everything else waits for serialize. Protobuf writes a message's length before its
+ * content, so each message is run through a counter first and then written straight into the
+ * result, without a string of its own. Nodes are stored in the order they were added and ONNX
+ * requires producers before consumers, so that order must be kept.
  */
 #include "spectro/onnx/onnx_model.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace karvost::spectro::onnx {
 
 namespace {
 
-// Protobuf wire format: varints, length-delimited fields and fixed32.
-void varint(std::string& out, std::uint64_t v) {
+// Takes the calls that the writers below make on a std::string, but only adds up the lengths.
+struct SizeCounter {
+  std::size_t size = 0;
+  void push_back(char) { ++size; }
+  void append(const char*, std::size_t n) { size += n; }
+};
+
+// Protobuf wire format: varints, length-delimited fields and fixed32. `Out` is either the
+// std::string that receives the bytes or a SizeCounter.
+template <typename Out>
+void varint(Out& out, std::uint64_t v) {
   // Seven bits go into each byte, lowest first, and the top bit says that more follow: 300 becomes
   // 0xAC 0x02. Zero skips the loop but still gives one byte.
   while (v >= 0x80) {
@@ -24,21 +35,39 @@
   }
   out.push_back(static_cast<char>(v));
 }
-void tag(std::string& out, int field, int wire) { varint(out, (static_cast<std::uint64_t>(field) << 3) | wire); }
+template <typename Out>
+void tag(Out& out, int field, int wire) { varint(out, (static_cast<std::uint64_t>(field) << 3) | wire); }
 // A negative value such as axis -1 is written as its 64-bit two's complement and takes ten bytes,
 // the protobuf form of a negative int64.
-void field_int(std::string& out, int field, std::int64_t v) {
+template <typename Out>
+void field_int(Out& out, int field, std::int64_t v) {
   tag(out, field, 0);
   varint(out, static_cast<std::uint64_t>(v));
 }
-void field_bytes(std::string& out, int field, const std::string& bytes) {
+template <typename Out>
+void field_bytes(Out& out, int field, const std::string& bytes) {
   tag(out, field, 2);
   varint(out, bytes.size());
-  out += bytes;
+  out.append(bytes.data(), bytes.size());
+}
+// A nested message. `body` writes its fields into the output it is given and must do the same on
+// every run: the first run counts the length, the second writes the content. A counter as `out`
+// needs only the length, which keeps the work from doubling with every level of nesting.
+template <typename Out, typename Body>
+void field_message(Out& out, int field, const Body& body) {
+  SizeCounter content;
+  body(content);
+  tag(out, field, 2);
+  varint(out, content.size);
+  if constexpr (std::is_same_v<Out, SizeCounter>)
+    out.size += content.size;
+  else
+    body(out);
 }
 // Copies the float in the host's byte order; fixed32 is little-endian, so the host has to be as
 // well.
-void field_float(std::string& out, int field, float v) {
+template <typename Out>
+void field_float(Out& out, int field, float v) {
   tag(out, field, 5);
   char b[4];
   std::memcpy(b, &v, 4);
@@ -59,8 +88,8 @@
 // Each alternative of the variant has its own value field, and field 20 must name the same kind,
 // as readers choose the value field by it. Lists repeat their field once per element, so an empty
 // list leaves only the kind behind.
-std::string encode_attribute(const Attribute& a) {
-  std::string m;
+template <typename Out>
+void encode_attribute(Out& m, const Attribute& a) {
   field_bytes(m, 1, a.name);
   if (const auto* i = std::get_if<std::int64_t>(&a.value)) {
     field_int(m, 3, *i);
@@ -78,7 +107,6 @@
     for (auto v : *fs) field_float(m, 7, v);
     field_int(m, 20, FLOATS);
   }
-  return m;
 }
 
 }  // namespace
@@ -153,60 +181,63 @@
 }
 
 std::string OnnxGraphBuilder::serialize(const std::string& producer_name) const {
-  auto value_info = [](const ValueInfo& v) {
-    std::string shape;
-    for (const auto& d : v.dims) {
-      std::string dim;
-      if (const auto* fixed = std::get_if<std::int64_t>(&d))
-        field_int(dim, 1, *fixed);
-      else
-        field_bytes(dim, 2, std::get<std::string>(d));
-      field_bytes(shape, 1, dim);
-    }
-    std::string tensor_type;
-    field_int(tensor_type, 1, static_cast<std::int32_t>(v.type));
-    // Written even when there are no dimensions: an empty shape means rank 0, whereas an absent
-    // one would mean an unknown rank.
-    field_bytes(tensor_type, 2, shape);
-    std::string type;
-    field_bytes(type, 1, tensor_type);
-    std::string m;
+  auto encode_value_info = [](auto& m, const ValueInfo& v) {
+    auto shape = [&](auto& s) {
+      for (const auto& d : v.dims)
+        field_message(s, 1, [&](auto& dim) {
+          if (const auto* fixed = std::get_if<std::int64_t>(&d))
+            field_int(dim, 1, *fixed);
+          else
+            field_bytes(dim, 2, std::get<std::string>(d));
+        });
+    };
+    auto tensor_type = [&](auto& t) {
+      field_int(t, 1, static_cast<std::int32_t>(v.type));
+      // Written even when there are no dimensions: an empty shape means rank 0, whereas an absent
+      // one would mean an unknown rank.
+      field_message(t, 2, shape);
+    };
     field_bytes(m, 1, v.name);
-    field_bytes(m, 2, type);
-    return m;
-  };
-
-  std::string graph;
-  for (const auto& n : nodes_) {
-    std::string m;
+    field_message(m, 2, [&](auto& type) { field_message(type, 1, tensor_type); });
+  };
+  auto encode_node = [](auto& m, const Node& n) {
     for (const auto& i : n.inputs) field_bytes(m, 1, i);
     for (const auto& o : n.outputs) field_bytes(m, 2, o);
     field_bytes(m, 3, n.outputs.front());
     field_bytes(m, 4, n.op_type);
-    for (const auto& a : n.attributes) field_bytes(m, 5, encode_attribute(a));
-    field_bytes(graph, 1, m);
-  }
-  field_bytes(graph, 2, name_);
-  for (const auto& t : initializers_) {
-    std::string m;
+    for (const auto& a : n.attributes) field_message(m, 5, [&](auto& out) { encode_attribute(out, a); });
+  };
+  auto encode_tensor = [](auto& m, const Tensor& t) {
     for (auto d : t.dims) field_int(m, 1, d);
     field_int(m, 2, static_cast<std::int32_t>(t.type));
     field_bytes(m, 8, t.name);
     field_bytes(m, 9, t.raw);
-    field_bytes(graph, 5, m);
-  }
-  for (const auto& v : inputs_) field_bytes(graph, 11, value_info(v));
-  for (const auto& v : outputs_) field_bytes(graph, 12, value_info(v));
-
+  };
+  auto encode_graph = [&](auto& g) {
+    for (const auto& n : nodes_) field_message(g, 1, [&](auto& m) { encode_node(m, n); });
+    field_bytes(g, 2, name_);
+    for (const auto& t : initializers_) field_message(g, 5, [&](auto& m) { encode_tensor(m, t); });
+    for (const auto& v : inputs_) field_message(g, 11, [&](auto& m) { encode_value_info(m, v); });
+    for (const auto& v : outputs_) field_message(g, 12, [&](auto& m) { encode_value_info(m, v); });
+  };
+  auto encode_model = [&](auto& m) {
+    // IR version 8 goes with operator sets up to 18; 9 and 10 with the later.
+    field_int(m, 1, opset_ <= 18 ? 8 : (opset_ <= 20 ? 9 : 10));
+    field_bytes(m, 2, producer_name);
+    field_message(m, 7, encode_graph);
+    field_message(m, 8, [&](auto& opset) {
+      field_bytes(opset, 1, "");
+      field_int(opset, 2, opset_);
+    });
+  };
+
+  // Counting first lets the result be allocated once, at its final size. The weights then exist
+  // only in initializers_ and in the result.
+  SizeCounter total;
+  encode_model(total);
   std::string model;
-  // IR version 8 goes with operator sets up to 18; 9 and 10 with the later.
-  field_int(model, 1, opset_ <= 18 ? 8 : (opset_ <= 20 ? 9 : 10));
-  field_bytes(model, 2, producer_name);
-  field_bytes(model, 7, graph);
-  std::string opset;
-  field_bytes(opset, 1, "");
-  field_int(opset, 2, opset_);
-  field_bytes(model, 8, opset);
+  model.reserve(total.size);
+  encode_model(model);
   return model;
 }
 
